In the DI and DO pin selection dialogs, the function list shows all options alike, although a function that another pin of the same kind already has is refused on OK. The user only finds that out from a message after picking one, and may have to guess several times. The list should show at a glance which functions are already taken, by drawing them dimmed and in italics. Taken functions must stay selectable and still be refused as today, the option texts must not change, and "no function" must not be marked, since any number of pins may have it.

On the first show, the dialog clears m_listFunctions and adds one item per entry of m_arrFunctions with nothing but the option's text. The values of the other pins are already in m_arrOthers, but the list makes no use of them. According to the description at the top of the file, CheckPinSelection judges the choice only on OK or on a double-click, and a refused choice gives a message and leaves the dialog open. So the dialog knows which functions are taken before the user does anything, and it keeps that to itself.

The mark has to agree exactly with what OK refuses, otherwise it misleads. I could test whether m_arrOthers contains the option's value and add an exception for 0, but that would copy a rule that belongs to CheckPinSelection. That function takes a pointer to the selected text, the options and the other values, and it reports AlreadyUsed as a fault. Calling it once per option while the list is being filled gives the same answer that OK would give for that row. The lists are short enough for the repeated lookup by text not to matter.

Take three options, "0-None", "1-Servo on" and "2-Alarm reset", with the other pins holding 0 and 1. Today the three rows look the same, and the user learns only afterwards that the second one is refused. With the mark, "1-Servo on" is dimmed and italic. "0-None" stays plain although another pin holds 0, because CheckPinSelection allows 0 on any number of pins, and "2-Alarm reset" stays plain because no other pin has it.

I do not want to change the item text, for example by appending "(used)". CheckPinSelection finds the option by exact text and yields 0 when no option has it, so a suffixed text would no longer lead to the right value. A suffix would also need a translated string, and GetLangString returns "Not found" for a key that the language file lacks. Disabling or hiding the items is out as well: a pin may start with a function that another pin also holds, and that row must remain visible and current. The refusal on OK also has to stay reachable.

That leaves the appearance. Setting a foreground brush on each item would work, but it would freeze a colour at the first show, and the list is filled only once. I prefer to store a boolean on the item and let a small QStyledItemDelegate choose the look when the row is painted. Its initStyleOption calls the base version first and returns at once for rows that are not taken, so those keep the look that the standard delegate gives them. For a taken row it copies the Disabled text colour into the Active and Inactive groups, so the dimming follows whatever palette the list has at that moment.

Colour alone is not enough, because a selected row is normally drawn with the highlighted text colour, and the dimming would vanish just when the user clicks it. Italics survive the selection, so I set both. The font metrics in the style option have to follow the changed font, so that measuring and painting the row agree.

Other cases need no extra code. When two options share a value but have different texts, both are marked if another pin has that value. When two options share a text, both rows get the verdict for the first one, which is also what OK would decide. The marks cannot go stale between shows, because the option list and the other values are const members of the dialog.

A test should show the dialog with a few options and some other values, then read the boolean under Qt::UserRole: true for a taken non-zero value, false for 0 and for a free value. It should also check that the item texts equal the option texts, that a taken row can still be made current, and that OK on it still shows the message and does not accept. Both the input and the output dialog get the mark, since they share this class.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one pin's logic and function. The DI and DO dialogs differ only in the Kind
  * their constructors pass. The constructor builds the radio buttons, the option list and the
- * buttons from that Kind. The first show fills them from the starting logic and function. OK, or a
+ * buttons from that Kind. The first show fills them from the starting logic and function, and marks
+ * the options whose function another pin already has: the list draws them dimmed and in italics, but
+ * they can still be selected. OK, or a
  * double-click on an option, reads the checked radio and the selected option and has
  * CheckPinSelection judge them; it then either shows a message pair and stays open, or stores the
  * results and accepts.
@@ -16,8 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,30 @@
 constexpr int kGroupTopMargin = 24;   // room for its title above them
 constexpr int kListWidth = 280;   // the longest function names on one line
 constexpr int kListHeight = 300;  // about fifteen options at once
+
+// Item data of the option list: true when OK would refuse the option because another pin has it.
+constexpr int kTakenRole = Qt::UserRole;
+
+// Draws the taken options dimmed and in italics. The colour comes from the list's palette at each
+// painting, so it follows a change of the colour scheme while the dialog exists.
+class TakenOptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kTakenRole).toBool())
+            return;
+        // A selected row is drawn in the highlight's text colour, so there only the italics tell.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Active, QPalette::Text, dimmed);
+        option->palette.setColor(QPalette::Inactive, QPalette::Text, dimmed);
+    }
+};
 
 }  // namespace
 
@@ -70,6 +99,7 @@
     m_listFunctions = new QListWidget(this);
     SetDlgCtrlID(m_listFunctions, kind.listId);
     m_listFunctions->setMinimumSize(kListWidth, kListHeight);
+    m_listFunctions->setItemDelegate(new TakenOptionDelegate(m_listFunctions));
     auto* functionLayout = new QVBoxLayout;
     functionLayout->addWidget(m_listFunctions);
 
@@ -128,6 +158,11 @@
     m_listFunctions->clear();
     for (const CParamOption& option : m_arrFunctions) {
         m_listFunctions->addItem(option.m_strText);
+        // The check that OK makes decides the mark too, so the two always agree. The text stays as
+        // it is, because that check finds the option by its exact text.
+        const PinSelection selection = CheckPinSelection(&option.m_strText, m_arrFunctions, m_arrOthers);
+        m_listFunctions->item(m_listFunctions->count() - 1)
+            ->setData(kTakenRole, selection.fault == PinSelection::AlreadyUsed);
         // Each match moves the current row, so when several options share a value the last one is
         // chosen. With no match no row is current, and OK passes no text on until the user picks
         // one.
